The CSV line fuzz target reads columns only through GetColumn, so the unclamped readers GetField and GetNumber get no fuzzing here. Run them on the same indexes and abort when they return another field's content or a number for a missing column.

The loop in LLVMFuzzerTestOneInput visits the indexes from -1 to GetColumnCount inclusive, but it passes them only to GetColumn, which clamps the index into the fields. CCSVLine also offers GetField and GetNumber, which promise the opposite: an index outside the fields gives an empty text, and it gives false with NaN instead of a number. The boundary indexes matter most for these two, because an error there either reads outside the vector or silently returns a neighbouring field's value. Neither function is called in the loop today.

I put the checks into a helper, CheckField, which takes the line, the index, the separately split fields and the decimal text. Calling the two functions and discarding the results, as the loop does with GetColumn, would find crashes but not a wrongly clamped index. The helper therefore works out the expected text from fields, and uses an empty text when the index is outside them. GetField must equal that text. GetNumber is documented as ParseNumber with the line's decimal point, so ParseNumber on the expected text with the same decimal gives the expected result.

Take the text "5;x" with the separator ";". The loop visits -1, 0, 1 and 2. At present, a GetNumber that clamped -1 to 0 and returned 5 would go unnoticed. With the helper, index -1 expects an empty text, false and NaN, so that mistake aborts. Index 0 expects "5", true and 5, while index 1 expects "x", false and NaN.

NaN compares unequal to itself, so the two numbers are compared only when GetNumber returns true. Otherwise std::isnan is required, which needs the cmath header. Both number variables start at 0, so a GetNumber that returns false without writing NaN is caught too. An empty line still runs the loop for -1 and 0, and both are then missing columns. The input bytes keep their meaning, so an existing corpus remains usable.

@@ -9,6 +9,7 @@
 #include "Strings.h"
 #include "TimeStamp.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
         FUZZ_CHECK(text.size() < before);
     }
     return fields;
+}
+
+// GetField and GetNumber do not clamp the index as GetColumn does: outside the fields the text must
+// be empty and there must be no number, never those of a neighbouring field.
+void CheckField(const CCSVLine& line, int index, const std::vector<std::string>& fields,
+                const char* decimal)
+{
+    const bool exists = index >= 0 && index < static_cast<int>(fields.size());
+    const std::string expected = exists ? fields[static_cast<std::size_t>(index)] : std::string();
+    FUZZ_CHECK(line.GetField(index) == expected);
+    double number = 0;
+    double parsed = 0;
+    const bool found = line.GetNumber(index, number);
+    FUZZ_CHECK(found == ParseNumber(expected, decimal, parsed));
+    // NaN is unequal to itself, so the values are compared only when there is a number.
+    FUZZ_CHECK(found ? number == parsed : std::isnan(number));
 }
 
 void ReadDatesAndTimes(const std::string& text, const char* separator)
@@ -107,6 +124,7 @@
         line.GetColumn(i, value);
         line.GetColumn(i, field);
         AtoI(field.c_str());
+        CheckField(line, i, fields, decimal);
     }
     const std::int64_t stamp = line.GetTimeStamp();
     ExportDateTime(stamp, separator);
